The prefilter's pattern reader misreads some syntax, so a text can be ruled out although its pattern matches there. A quantifier after `\Q...\E` is taken to repeat the whole quoted text instead of its last character. One that follows a comment or a lone `\E` is not applied to the item before it. `\c` is assumed never to give a letter or digit. These should be read as the pattern syntax defines them. Quoted text and `\c` inside brackets, `\o{...}`, and `\x{...}` with extra leading zeros should also be understood, instead of leaving the pattern without a condition.

The reader turns a pattern into a tree of nodes, and conditions are later drawn from that tree. Its safe answer is to give up: `fallisci` makes the whole source yield no condition, which costs time but loses nothing. The dangerous answer is a tree that looks fine but describes other strings than the pattern matches, because a condition drawn from it can rule out a text that should be searched. I therefore care most about the places where the reader accepts syntax and gets it wrong.

The first such place is quoted text. In `escape`, `\Q` collects everything up to `\E` into a sequence, wraps it in an `Alternativa` node and returns that as one element. `sequenza` then hands the element to `ripetizione`, so a quantifier after `\E` repeats the whole quotation. In the syntax, quoting only removes the special meaning of characters, and the quantifier belongs to the last one.

Take `\b\Qab\E?cd`. Today the `?` makes `ab` optional as a unit, so the tree describes `abcd` and `cd`. The pattern really matches `abcd` and `acd`. On the text `acd` the resulting condition probably asks for a word beginning with `abcd` or `cd`, finds neither, and the match is lost. With the quoted characters as separate elements, `?` reaches only `b`, and the tree describes `abcd` and `acd`.

The second place is what stands between an element and its quantifier. A comment `(?#...)` comes back from `parentesi` as an assertion, and a lone `\E` comes back from `escape` the same way. Both are elements of their own, so a following quantifier attaches to them and the real element before them stays mandatory. For `ab(?#x)?c` the present reader describes only `abc`, while the pattern also matches `ac`. The comment should be transparent, so that `b` becomes optional.

Both problems have one cause: marks that stand for nothing are treated as elements. I could patch the quotation case alone by splitting off its last character, but that leaves comments, an empty `\Q\E` and a stray `\E` wrong. I prefer to keep the quoting state in the reader as `citato_` and to skip these marks in one function, `salta_senza_elemento`. `sequenza` calls it before looking for an element and again before looking for a quantifier. `atomo` then takes any character literally while `citato_` holds.

The quantifier must also respect quoting. In `\Qa\E\Q+\E` the plus sign is text, so `sequenza` calls `ripetizione` only when `citato_` is false after the skip. For the same reason `|` and `)` end a branch only outside quoted text. An unclosed `\Q` still runs to the end of the source. An unclosed comment still makes the reader give up.

Two quantifiers separated by a comment need no special treatment. After the first one is consumed, the loop skips the comment and `atomo` meets the second, where it already calls `fallisci` for `*`, `+`, `?` and a valid brace quantifier. I leave that alone, since giving up is safe there.

Flattening quotations has a small side effect. Quoted characters now sit directly beside their neighbours in the sequence, where a quotation used to be a nested group. When a quotation contains a character beyond ASCII, the literal part before it can probably join the text outside the quotation, which makes the condition a little more specific. It stays correct, because the characters really are adjacent in every match.

Inside brackets the reader gives up on `\Q`, `\E` and `\c`. The first two follow from the same quoting state: a quoted `]`, `^`, `-` or `[` is an ordinary member, and quoted backslashes introduce nothing. So `[\Qa-c\E]`, which yields no condition at all today, becomes the three members `a`, `-` and `c`. The skip also runs before the test for `^` and before the first member, so `[\E^a]` is still negated and a `]` that comes first is still literal.

Ranges need care, because `[\Qa\E-z]` is a range although one end is quoted, while a quoted hyphen never makes one. I skip the marks on both sides of the hyphen and require the hyphen itself to be unquoted. If an unquoted `]` follows, the hyphen is literal. That clears `solo_cifre`, as reading it as a separate member does today, so `[0-]` keeps its meaning. Both ends go through `carattere_in_classe`, which also lets `\b` be the upper end of a range instead of making the reader give up.

The third wrong answer is `\c`. Today it becomes a class marked as never alphanumeric, with the remark that it is a control character. That holds for letters, but for other printable characters the syntax flips bit 6. `\c1` is 0x31 with 0x40 flipped, which is 0x71, the letter `q`. Treating it as non-alphanumeric can make the reader believe that a word starts right after it. Reading the real code point settles this, and `carattere` then works out the flag. Since `carattere_di_escape` serves both contexts, brackets gain it too.

While the numeric escapes are in hand, `\o{...}` is the same thing as `\x{...}` in another base, so one function, `codice`, converts both. The present limit of six digits rejects `\x{0000041}`, which is plainly U+0041. I replace it with a limit on the value. A code above U+10FFFF now makes the reader give up, whereas a six-digit one is accepted today. The pattern engine probably refuses such a code anyway. `\x` with no digits still gives up.

I considered sharing the handling of `\s`, `\d` and their relatives between `escape` and the bracket reader, since the two lists look alike. It would touch many more lines without correcting any result, so I leave both as they are. The public functions keep their signatures, and the new state is private to `Lettore`, so nothing outside has to know about it.

Tests should pin down texts as well as written conditions. `\b\Qab\E?cd` must not rule out `acd`, `ab(?#x)?c` and `ab\E?c` must not rule out `ac`, and `ab\Q\E?c` must behave the same way. `\Qa\E\Q+\E` should still require `a+`. For brackets, `[\Q]\E]xyz` should read as one member followed by `xyz`. For codes, `\c1`, `\o{161}` and `\x{0000071}` should all behave as `q`, and `\x{110000}` should yield no condition.

@@ -100,13 +100,58 @@
     return nodo;
   }
 
+  // Past the marks of quoted text: \Q opens it; \E closes it or, on its own, means nothing.
+  void salta_citazioni() {
+    while (!fine()) {
+      const std::string_view segno = s_.substr(pos_, 2);
+      if (segno == "\\E") {
+        citato_ = false;
+      } else if (segno == "\\Q" && !citato_) {
+        citato_ = true;
+      } else {
+        return;
+      }
+      pos_ += 2;
+    }
+  }
+
+  // Past what stands for no element: the marks of quoted text and, outside it, the comments. A
+  // quantifier after them belongs to the element before them.
+  void salta_senza_elemento() {
+    salta_citazioni();
+    while (!citato_ && !fine() && s_.substr(pos_).starts_with("(?#")) {
+      const std::size_t chiusa = s_.find(')', pos_);
+      if (chiusa == std::string_view::npos) {
+        fallisci();
+        return;
+      }
+      pos_ = chiusa + 1;
+      salta_citazioni();
+    }
+  }
+
+  // Whether the branch being read has another element, which then starts at the current position.
+  bool ramo_continua() {
+    salta_senza_elemento();
+    return !fine() && (citato_ || (corrente() != '|' && corrente() != ')'));
+  }
+
+  // The character at the current position as it stands, whatever it means in the syntax.
+  char32_t letterale() {
+    std::size_t lunghezza = 1;
+    const char32_t c = utf8::decodifica(s_, pos_, &lunghezza);
+    pos_ += lunghezza;
+    return c;
+  }
+
   Nodo sequenza(int profondita) {
     Nodo nodo;
     nodo.tipo = Nodo::Tipo::Sequenza;
-    while (!fallito_ && !fine() && corrente() != '|' && corrente() != ')') {
+    while (!fallito_ && ramo_continua()) {
       Nodo elemento = atomo(profondita);
       if (fallito_) break;
-      ripetizione(elemento);
+      salta_senza_elemento();
+      if (!citato_) ripetizione(elemento);
       nodo.figli.push_back(std::move(elemento));
     }
     return nodo;
@@ -145,6 +190,7 @@
   }
 
   Nodo atomo(int profondita) {
+    if (citato_) return carattere(letterale());
     const char c = corrente();
     switch (c) {
       case '(':
@@ -171,10 +217,7 @@
       default:
         break;
     }
-    std::size_t lunghezza = 1;
-    const char32_t cp = utf8::decodifica(s_, pos_, &lunghezza);
-    pos_ += lunghezza;
-    return carattere(cp);
+    return carattere(letterale());
   }
 
   Nodo parentesi(int profondita) {
@@ -183,12 +226,6 @@
     ++pos_;
     if (fine()) return fallisci();
     const char tipo = corrente();
-    if (tipo == '#') {
-      const std::size_t chiusa = s_.find(')', pos_);
-      if (chiusa == std::string_view::npos) return fallisci();
-      pos_ = chiusa + 1;
-      return asserzione();
-    }
     if (tipo == ':' || tipo == '>' || tipo == '|') {
       ++pos_;
       return gruppo(profondita);
@@ -243,6 +280,33 @@
       ++pos_;
     }
     return true;
+  }
+
+  // The code point written with these digits; nullopt when there are none, when one is not a digit
+  // of `base`, or when the value is beyond Unicode.
+  static std::optional<char32_t> codice(std::string_view cifre, unsigned base) {
+    if (cifre.empty()) return std::nullopt;
+    char32_t valore = 0;
+    for (const char cifra : cifre) {
+      const auto byte = static_cast<unsigned char>(cifra);
+      if (!std::isxdigit(byte)) return std::nullopt;
+      const auto peso =
+          static_cast<unsigned>(std::isdigit(byte) ? byte - '0' : std::tolower(byte) - 'a' + 10);
+      if (peso >= base) return std::nullopt;
+      valore = valore * base + peso;
+      if (valore > 0x10FFFF) return std::nullopt;
+    }
+    return valore;
+  }
+
+  // The code point whose digits stand between the braces that open at the current position.
+  std::optional<char32_t> codice_tra_graffe(unsigned base) {
+    if (fine() || corrente() != '{') return std::nullopt;
+    const std::size_t chiusa = s_.find('}', pos_);
+    if (chiusa == std::string_view::npos) return std::nullopt;
+    const std::string_view cifre = s_.substr(pos_ + 1, chiusa - pos_ - 1);
+    pos_ = chiusa + 1;
+    return codice(cifre, base);
   }
 
   // One code point written as an escape inside or outside a class; nullopt for anything that is
@@ -259,32 +323,25 @@
     switch (e) {
       case 'x': {
         pos_ += 2;
-        std::size_t inizio = pos_;
-        std::size_t fine_cifre = pos_;
-        if (!fine() && corrente() == '{') {
-          const std::size_t chiusa = s_.find('}', pos_);
-          if (chiusa == std::string_view::npos) return std::nullopt;
-          inizio = pos_ + 1;
-          fine_cifre = chiusa;
-          pos_ = chiusa + 1;
-        } else {
-          while (fine_cifre < s_.size() && fine_cifre < inizio + 2 &&
-                 std::isxdigit(static_cast<unsigned char>(s_[fine_cifre]))) {
-            ++fine_cifre;
-          }
-          pos_ = fine_cifre;
+        if (!fine() && corrente() == '{') return codice_tra_graffe(16);
+        const std::size_t inizio = pos_;
+        while (!fine() && pos_ < inizio + 2 && std::isxdigit(static_cast<unsigned char>(corrente()))) {
+          ++pos_;
         }
-        if (fine_cifre == inizio || fine_cifre - inizio > 6) return std::nullopt;
-        char32_t valore = 0;
-        for (std::size_t i = inizio; i < fine_cifre; ++i) {
-          const char h = s_[i];
-          if (!std::isxdigit(static_cast<unsigned char>(h))) return std::nullopt;
-          valore = valore * 16 +
-                   static_cast<char32_t>(std::isdigit(static_cast<unsigned char>(h))
-                                             ? h - '0'
-                                             : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
-        }
-        return valore;
+        return codice(s_.substr(inizio, pos_ - inizio), 16);
+      }
+      case 'o':
+        pos_ += 2;
+        return codice_tra_graffe(8);
+      case 'c': {
+        // A letter, in either case, gives its control character; any other printable character
+        // gives the one whose code differs in bit 6 ("\c1" is "q").
+        if (pos_ + 2 >= s_.size()) return std::nullopt;
+        const char tasto = s_[pos_ + 2];
+        if (tasto < 0x20 || tasto > 0x7E) return std::nullopt;
+        pos_ += 3;
+        const bool lettera = minuscola(tasto) >= 'a' && minuscola(tasto) <= 'z';
+        return static_cast<char32_t>(lettera ? tasto & 0x1F : tasto ^ 0x40);
       }
       default:
         break;
@@ -309,7 +366,6 @@
       case 'z':
       case 'Z':
       case 'G':
-      case 'E':
         pos_ += 2;
         return asserzione();
       case 's':
@@ -334,27 +390,6 @@
       case 'P':
         if (!salta_proprieta()) return fallisci();
         return classe(false);
-      case 'Q': {
-        // Quoted text: a sequence of literal characters.
-        const std::size_t chiusa = s_.find("\\E", pos_ + 2);
-        const std::size_t fine_testo = chiusa == std::string_view::npos ? s_.size() : chiusa;
-        Nodo sequenza;
-        sequenza.tipo = Nodo::Tipo::Sequenza;
-        for (std::size_t i = pos_ + 2; i < fine_testo;) {
-          std::size_t lunghezza = 1;
-          sequenza.figli.push_back(carattere(utf8::decodifica(s_, i, &lunghezza)));
-          i += lunghezza;
-        }
-        pos_ = chiusa == std::string_view::npos ? s_.size() : chiusa + 2;
-        Nodo gruppo;
-        gruppo.tipo = Nodo::Tipo::Alternativa;
-        gruppo.figli.push_back(std::move(sequenza));
-        return gruppo;
-      }
-      case 'c':
-        if (pos_ + 2 >= s_.size()) return fallisci();
-        pos_ += 3;
-        return classe(true);  // a control character
       default:
         break;
     }
@@ -363,21 +398,34 @@
     return carattere(*c);
   }
 
+  // One character of a class, written as itself or as an escape; nullopt when the escape is not a
+  // single known character.
+  std::optional<char32_t> carattere_in_classe() {
+    if (citato_ || corrente() != '\\') return letterale();
+    if (pos_ + 1 >= s_.size()) return std::nullopt;
+    if (s_[pos_ + 1] == 'b') {
+      pos_ += 2;
+      return U'\b';
+    }
+    return carattere_di_escape();
+  }
+
   Nodo classe_tra_parentesi() {
     ++pos_;  // "["
+    salta_citazioni();
     bool negata = false;
-    if (!fine() && corrente() == '^') {
+    if (!citato_ && !fine() && corrente() == '^') {
       negata = true;
       ++pos_;
     }
     bool non_alnum = true;
     bool solo_cifre = true;
     bool primo = true;
-    while (!fine()) {
-      if (corrente() == ']' && !primo) break;
+    for (salta_citazioni(); !fine(); salta_citazioni()) {
+      if (!citato_ && corrente() == ']' && !primo) break;
       primo = false;
       // POSIX classes such as [:alpha:].
-      if (corrente() == '[' && pos_ + 1 < s_.size() &&
+      if (!citato_ && corrente() == '[' && pos_ + 1 < s_.size() &&
           (s_[pos_ + 1] == ':' || s_[pos_ + 1] == '.' || s_[pos_ + 1] == '=')) {
         const std::size_t chiusa = s_.find(std::string{s_[pos_ + 1], ']'}, pos_ + 2);
         if (chiusa == std::string_view::npos) return fallisci();
@@ -386,8 +434,7 @@
         solo_cifre = false;
         continue;
       }
-      std::optional<char32_t> da;
-      if (corrente() == '\\') {
+      if (!citato_ && corrente() == '\\') {
         if (pos_ + 1 >= s_.size()) return fallisci();
         const char e = s_[pos_ + 1];
         if (e == 's' || e == 'h' || e == 'v' || e == 'W' || e == 'R') {
@@ -412,34 +459,23 @@
           solo_cifre = false;
           continue;
         }
-        if (e == 'Q' || e == 'E' || e == 'c') return fallisci();
-        if (e == 'b') {
-          pos_ += 2;
-          da = U'\b';
+      }
+      const std::optional<char32_t> da = carattere_in_classe();
+      if (!da) return fallisci();
+      char32_t a = *da;
+      // A range "x-y": its ends may be quoted, its "-" may not.
+      salta_citazioni();
+      if (!citato_ && !fine() && corrente() == '-') {
+        ++pos_;
+        salta_citazioni();
+        if (fine()) return fallisci();
+        if (!citato_ && corrente() == ']') {
+          solo_cifre = false;  // a "-" before "]" is literal
         } else {
-          da = carattere_di_escape();
-          if (!da) return fallisci();
+          const std::optional<char32_t> ultimo = carattere_in_classe();
+          if (!ultimo || *ultimo < *da) return fallisci();
+          a = *ultimo;
         }
-      } else {
-        std::size_t lunghezza = 1;
-        da = utf8::decodifica(s_, pos_, &lunghezza);
-        pos_ += lunghezza;
-      }
-      char32_t a = *da;
-      // A range "x-y" (a "-" before "]" is literal).
-      if (pos_ + 1 < s_.size() && corrente() == '-' && s_[pos_ + 1] != ']') {
-        ++pos_;
-        if (corrente() == '\\') {
-          if (pos_ + 1 >= s_.size()) return fallisci();
-          const std::optional<char32_t> c = carattere_di_escape();
-          if (!c) return fallisci();
-          a = *c;
-        } else {
-          std::size_t lunghezza = 1;
-          a = utf8::decodifica(s_, pos_, &lunghezza);
-          pos_ += lunghezza;
-        }
-        if (a < *da) return fallisci();
       }
       if (intervallo_con_alfanumerici(*da, a)) non_alnum = false;
       if (*da < U'0' || a > U'9') solo_cifre = false;
@@ -523,6 +559,7 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   bool fallito_ = false;
+  bool citato_ = false;  // the current position is inside quoted text
 };
 
 bool larghezza_zero(const Nodo& n) {
